In an open combo box list that is too long to show at once, the arrows and the track of the scroll bar work, but a press on the thumb does nothing, and pulling it moves nothing. Window scroll bars already let the user drag their thumb. The list's thumb should follow the pointer in the same way, from the press until the button is released. While the thumb is held, the wheel should leave that list alone. If the list closes during the drag, the drag should simply end. Long lists are tedious to reach by pages alone.

A press on the bar of an open list is handled in PickInOpenCombo. It lays out the bar, asks ScrollPartAt which part lies under the pointer, turns that part into a request with ScrollCode, and scrolls to whatever ScrollPosAfter answers. That suits the arrows and the track, which each stand for one step. The thumb stands for no step, so ScrollCode presumably gives it the same "none" value as an empty spot. The press is then consumed with return true, and nothing records that the user now holds something.

Because drag_ stays empty after such a press, Move skips its drag branch and treats the motion as ordinary mouse movement, and Release does the same with the button. The thumb of a window's own bar behaves differently: PressOnScrollBar fills drag_ with the window, the bar, the grab offset and the position, and Move and Release pass the pointer on to DragThumb. The missing piece is therefore a drag that starts in the list and a way to carry it on.

DragThumb cannot serve the list as it stands. It takes its range from ScrollBarOf and its rectangle from ScrollBarRect, in client coordinates, and it reports through ScrollByUser with SB_THUMBTRACK. The list's bar is described by ShownDroppedList in screen coordinates, its range comes from list.Range(), and it is moved by CB_SETTOPINDEX inside ScrollDroppedList. Sending scroll requests to the combo box window would address a bar that the combo box itself does not have.

The state can be shared, though. ThumbDrag already holds a window, a bar, a grab offset and a position, and a list drag needs nothing more: the combo box, SB_VERT, the offset within the thumb and list.top. I keep using drag_ instead of adding a second member, so the class declaration stays as it is and there is still one drag at a time.

What remains is telling the two kinds of drag apart in Move and Release. Both receive top, and OpenCombos(top) lists the combo boxes with a dropped list, so I check whether drag_.hwnd is among them. If it is, DragListThumb moves the list; otherwise DragThumb runs as before. I considered a special value in the bar field, but that field is documented as SB_VERT or SB_HORZ, and an invented third value would mislead whoever reads it next. The cost is one look for open combo boxes per motion event during a drag, which I accept.

The arithmetic along the bar is the same for both kinds, so I put it into two small helpers. GrabAt gives the distance from the thumb's leading edge to the pointer, and ScrollPosForGrab subtracts that distance again and calls ScrollPosForThumbAt. Both read the direction from layout.vertical, so PressOnScrollBar and DragThumb no longer need their own vertical variable. The formulas for window bars are unchanged; they only move to one place, where the list can use them too.

Take a list of 30 items that shows 10 rows, with top at 0. Its range is min 0, max 29, page 10, so the last position is 20. Suppose the thumb's leading edge is at screen y 116 and the user presses at y 122. Under the present lines the part is the thumb, the request is none, and list.top most likely stays 0. When the pointer then moves to y 162, no drag is recorded and the list does not follow it.

With the new lines, the same press stores a grab of 6 and scrolls nothing yet. The move to y 162 asks ScrollPosForThumbAt for the position with the leading edge at 156, which is 40 pixels below where it started, and the list scrolls to the answer. A pointer far below the bar should end at position 20, provided that ScrollPosForThumbAt limits its result to the range. Window bars depend on the same limit when they are dragged past their end, so I expect it to hold, but a test should confirm it for the list.

Each move recomputes the list through ShownDroppedList and does not trust the position stored at the press. ScrollDroppedList already returns early when the wanted top equals list.top, so small motions that do not reach the next item send no message and cause no repaint. This also means drag_.pos does not have to be kept current for a list. If the program removes items during the drag until all of them fit, the bar becomes empty, and DragListThumb returns before it lays out a bar that does not exist.

The list can also close while the thumb is held, for example through a key. The combo box is then no longer among the open ones, so Move or Release falls through to DragThumb. Without further care, that function would send the combo box scroll requests for a bar it does not show. IsClosedComboBox answers exactly this case, so I add it beside the IsWindow check, and the drag is dropped there. A window's own bar should be unaffected, since a closed combo box shows only its field and offers no bar to grab.

The wheel needs one rule. Wheel scrolls the first open list before it looks at anything else. With the thumb held, a notch would move the list away from the pointer, and the next small motion would pull it straight back. I therefore let Wheel return early when drag_.hwnd is that same combo box. When no thumb of that list is held, the wheel scrolls it by the same number of lines as now.

Release applies the final pointer position once more and then clears drag_, so a quick pull whose last motion event never arrives still ends where the button came up. It sends no counterpart to SB_THUMBPOSITION or SB_ENDSCROLL, because the list takes its top index directly and expects no end of scrolling. The list stays open afterwards, and the user can pick an item with the next press. Releasing over an item picks nothing, because Release only scrolls in this branch.

The arrows and the track of the list keep their route through ScrollCode and ScrollPosAfter; the thumb merely branches off before it. The comment above PickInOpenCombo says that a press on the bar scrolls the list, which is no longer the whole truth, so it has to mention the drag. DragThumb gets a comment that explains why a closed combo box can turn up there.

A test should open a combo box with more items than rows, press on the thumb, move down and see the top index rise, then move far down and see the last position. It should also release and check that further motion leaves the list alone and that the list is still open. Two more cases are worth pinning down: a wheel notch during the hold changes nothing, and closing the list in mid-drag ends the drag without a scroll message to the combo box. The existing checks for window bars cover the shared arithmetic in both directions.

@@ -111,6 +111,31 @@
     InvalidateRect(combo, nullptr, FALSE);  // the list is drawn with the combo
 }
 
+// How far a point on the thumb lies from its leading edge, along the bar.
+int GrabAt(const ScrollBarLayout& layout, POINT p) {
+    return layout.vertical ? p.y - layout.thumb.top : p.x - layout.thumb.left;
+}
+
+// The position of a thumb held `grab` from its leading edge, with the pointer at p.
+int ScrollPosForGrab(const ScrollBarLayout& layout, const ScrollRange& range, POINT p, int grab) {
+    return ScrollPosForThumbAt(layout, range, (layout.vertical ? p.y : p.x) - grab);
+}
+
+// Whether hwnd is a combo box in top's tree whose list is dropped down.
+bool HasOpenList(HWND top, HWND hwnd) {
+    const std::vector<HWND> open = OpenCombos(top);
+    return std::find(open.begin(), open.end(), hwnd) != open.end();
+}
+
+// Scrolls combo's open list to where the pointer has taken its thumb. A list whose
+// items all show by now has no bar and stays as it is.
+void DragListThumb(HWND combo, POINT screen, int grab) {
+    const DroppedList list = ShownDroppedList(combo);
+    if (list.bar.right <= list.bar.left || list.bar.bottom <= list.bar.top) return;
+    const ScrollBarLayout layout = LayOutScrollBar(list.bar, true, list.Range());
+    ScrollDroppedList(combo, list, ScrollPosForGrab(layout, list.Range(), screen, grab));
+}
+
 }  // namespace
 
 bool InputRouter::Relay(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -150,15 +175,20 @@
     PostMessage(target, msg, flags, MAKELPARAM(client.x, client.y));
 }
 
-// A press inside an open combo list picks that item or, on its scroll bar, scrolls
-// it; a press anywhere else closes the list without a choice (unless it is on the
-// combo itself, which toggles it).
+// A press inside an open combo list picks that item or works its scroll bar: an
+// arrow or the track scrolls the list, the thumb starts a drag that Move and Release
+// carry on. A press anywhere else closes the list without a choice (unless it is on
+// the combo itself, which toggles it).
 bool InputRouter::PickInOpenCombo(HWND top, POINT screen) {
     for (HWND combo : OpenCombos(top)) {
         const DroppedList list = ShownDroppedList(combo);
         if (PtInRect(&list.bar, screen)) {
             const ScrollBarLayout layout = LayOutScrollBar(list.bar, true, list.Range());
-            ScrollDroppedList(combo, list, ScrollPosAfter(list.Range(), ScrollCode(ScrollPartAt(layout, screen)), 0));
+            const ScrollPart part = ScrollPartAt(layout, screen);
+            if (part == ScrollPart::Thumb)
+                drag_ = ThumbDrag{combo, SB_VERT, GrabAt(layout, screen), list.top};
+            else
+                ScrollDroppedList(combo, list, ScrollPosAfter(list.Range(), ScrollCode(part), 0));
             return true;
         }
         if (PtInRect(&list.rect, screen)) {
@@ -206,7 +236,12 @@
     held_ &= ~Flag(button);
     SetKey(button == MouseButton::Left ? VK_LBUTTON : button == MouseButton::Right ? VK_RBUTTON : VK_MBUTTON, false);
     if (button == MouseButton::Left && drag_.hwnd) {
-        DragThumb(screen, true);
+        if (HasOpenList(top, drag_.hwnd)) {
+            DragListThumb(drag_.hwnd, screen, drag_.grab);
+            drag_ = ThumbDrag{};
+        } else {
+            DragThumb(screen, true);
+        }
         return;
     }
     HWND target = IsWindowEnabled(top) ? MouseTarget(top, screen) : ExemptTarget(top, screen);
@@ -216,7 +251,10 @@
 
 void InputRouter::Move(HWND top, POINT screen, Modifiers mods) {
     if (drag_.hwnd) {
-        DragThumb(screen, false);
+        if (HasOpenList(top, drag_.hwnd))
+            DragListThumb(drag_.hwnd, screen, drag_.grab);
+        else
+            DragThumb(screen, false);
         return;
     }
     if (!IsWindowEnabled(top)) return;
@@ -230,6 +268,8 @@
     const int lines = std::max(kWheelLines * std::abs(delta) / kWheelDelta, 1);
     // An open list takes the wheel, as it has the mouse captured on Windows.
     if (const std::vector<HWND> open = OpenCombos(top); !open.empty()) {
+        // While the user holds its thumb, the list stays with the pointer.
+        if (drag_.hwnd == open.front()) return;
         const DroppedList list = ShownDroppedList(open.front());
         ScrollDroppedList(open.front(), list, list.Range().Clamp(list.top + (delta > 0 ? -lines : lines)));
         return;
@@ -254,9 +294,7 @@
     if (!IsWindowEnabled(hit->hwnd) || !ScrollBarOf(hit->hwnd, hit->bar).enabled) return true;
     const ScrollPart part = ScrollPartAt(hit->layout, hit->client);
     if (part == ScrollPart::Thumb) {
-        const bool vertical = hit->bar == SB_VERT;
-        drag_ = ThumbDrag{hit->hwnd, hit->bar,
-                          vertical ? hit->client.y - hit->layout.thumb.top : hit->client.x - hit->layout.thumb.left,
+        drag_ = ThumbDrag{hit->hwnd, hit->bar, GrabAt(hit->layout, hit->client),
                           ScrollBarOf(hit->hwnd, hit->bar).range.pos};
         return true;
     }
@@ -267,19 +305,23 @@
     return true;
 }
 
+// Carries on, or with release ends, the drag of a window's own thumb; DragListThumb
+// moves an open combo list's. A combo box comes here once its list has closed under
+// the drag: no bar is left to move, so the drag just ends, as for a window that is
+// gone.
 void InputRouter::DragThumb(POINT screen, bool release) {
     const ThumbDrag drag = drag_;
     if (release) drag_ = ThumbDrag{};
-    if (!IsWindow(drag.hwnd)) {
+    if (!IsWindow(drag.hwnd) || IsClosedComboBox(drag.hwnd)) {
         drag_ = ThumbDrag{};
         return;
     }
     const ScrollBarInfo info = ScrollBarOf(drag.hwnd, drag.bar);
-    const bool vertical = drag.bar == SB_VERT;
-    const ScrollBarLayout layout = LayOutScrollBar(ScrollBarRect(drag.hwnd, drag.bar), vertical, info.range);
+    const RECT bar = ScrollBarRect(drag.hwnd, drag.bar);
+    const ScrollBarLayout layout = LayOutScrollBar(bar, drag.bar == SB_VERT, info.range);
     POINT client = screen;
     ScreenToClient(drag.hwnd, &client);
-    const int pos = ScrollPosForThumbAt(layout, info.range, (vertical ? client.y : client.x) - drag.grab);
+    const int pos = ScrollPosForGrab(layout, info.range, client, drag.grab);
     if (!release) {
         if (pos != drag.pos) ScrollByUser(drag.hwnd, drag.bar, SB_THUMBTRACK, pos);
         drag_.pos = pos;
